Make reading a whole file keep the promises its interface makes. The header says that at most one byte past the limit is read, but a file that grows, or that reports size zero and still has content, can be read tens of thousands of bytes past it. Such a file is also refused as "more than that", even when its current size could be given, as it is for a file that is too large from the start. Finally, an open interrupted by a signal is reported as a failure, although an interrupted read is retried. Statuses and other messages should stay as they are.

The header promises that `read_regular_file` never reads more than `max_bytes` + 1 bytes. The loop does not keep to that. Each call to `read` asks for `sizeof chunk`, which is 65536 bytes, however close the total already is to the limit. The comparison with `max_bytes` comes only after those bytes have been read and appended to `result.bytes`.

For an ordinary file this does no harm, because `open_regular_file` has already refused anything whose `st_size` exceeds the limit. The gap shows when the size is wrong, and the comment above the loop names both cases: a file may grow, or it may call itself empty and have content. In either case the total can pass `max_bytes` by up to 65536 bytes before the function stops.

Take a limit of 10 and a file that has 8 bytes when it is opened but 5000 by the time of the first read. Today one `read` can return all 5000 bytes, the vector takes them all, and only then does the function return `kTooLarge` with "more than that". Once the request is bounded, the buffer starts at 9 bytes and the first read fills it. It then grows by 2 to 11, the second read fills that as well, and the function stops at 11 bytes, exactly one past the limit.

The simplest repair would be to keep `chunk` and shrink the count passed to `read` near the limit. That would satisfy the promise, but every byte would still go through a 64 KiB stack array and then be copied into the vector that was reserved for it. I prefer to read straight into `result.bytes` and let the length of the vector be the bound. As long as the vector is never longer than `max_bytes` + 1, no read can go further, and there is only one quantity to reason about.

This needs `resize` where the code now uses `reserve`, because `read` must write into elements that exist. The cost is that the elements are zeroed first, which takes the place of the copy out of `chunk`. A `filled` counter records how much of the vector holds file content, and a final `resize(filled)` trims the rest, so a caller still gets exactly the bytes of the file. That trim also covers a file that shrinks after it is opened: `read` returns 0 early and the unused tail is dropped.

The initial room is one byte more than the reported size, so that a file which is as large as it says can show its end without the buffer growing. For a 200000-byte file the present loop needs at least five calls to `read`: three full chunks, a last one of 3392 bytes, and the one that returns 0. With room for 200001 bytes, two calls are enough if the kernel delivers the content in one go, and the loop still copes if it does not.

A reported size of zero needs separate treatment. Following the same rule would make the first request a single byte, and some files under /proc give their content only to a read at offset zero and report the end to any later one. A one-byte first read would silently truncate such a file. So when `opened.size` is 0 the expected size becomes `kReadStep - 1`, and the first request is a full 65536 bytes, as today, unless the limit makes it smaller.

Growth happens only when the buffer is full and the limit has not been passed. At that point `left` is zero or more, and the buffer grows by the smaller of `left + 1` and `kReadStep`, so its length never exceeds `max_bytes` + 1. The sum cannot overflow even for the largest possible limit, since at least one byte has been read by then. A limit of zero also works: the first room is one byte, so an empty file is read as empty and any content at all is refused.

The second problem is what the refusal says. `FileBytes` documents `found` for `kTooLarge` as how large the file is, in the form "N bytes", and `open_regular_file` does exactly that. The read loop always answers "more than that", even though the descriptor is open and can be asked. With a second `fstat` at the moment the limit is passed, the growing file above is refused as "5000 bytes". The mask reader passes `found` on to `file_refusal`, so its message becomes more precise without any change there.

I cannot drop "more than that" altogether. A file that reports size zero and holds 3000 bytes, read with a limit of 1000, stops after 1001 bytes, but `fstat` still says 0. Printing "0 bytes" as the reason for being too large would be nonsense. `size_past_limit` therefore uses the size only when it is greater than `max_bytes` and otherwise keeps the present wording, which also covers a failing `fstat` and a file that has shrunk again. The "N bytes" text moves into `size_found`, so that both refusals are worded in one place.

The third problem is in `open_regular_file`. The read loop continues after `EINTR`, but the `open` call does not, so a signal that arrives during a slow open, on a network file system for instance, turns a readable file into `kCannotOpen`. `open_for_reading` repeats the call for that one error and returns every other failure at once. It leaves `errno` untouched on the way out, which matters because the caller passes it straight to `strerror`. The open flags stay the same. Since this function also serves the user pictures, they get the retry too.

Nothing else a caller relies on needs to move. The `EINTR` handling and the `kCannotRead` return in the loop stay where they are, and every refusal still goes through `failed`, which builds a fresh record, so no partly filled buffer escapes with an error status. Both signatures stay as they are, so the header needs no change; its sentence about `max_bytes` + 1 simply becomes true.

A test should pin the boundaries: a file of exactly `max_bytes` bytes is read whole with matching content, one byte more is refused, and an empty file yields an empty vector. A file larger than 65536 bytes should come back byte for byte. On Linux, a /proc file that reports size zero is a good check of the zero-size path: it should be read under a generous limit and refused with "more than that" under a small one. Growth between open and read is a race that a plain test cannot stage reliably, so I would check that case by reasoning about the buffer length.

@@ -4,11 +4,17 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
 #include <utility>
 
 namespace {
+
+// The room made at a time for a file that calls itself empty, or that has
+// outgrown the size it was opened with.
+constexpr long long kReadStep = 1 << 16;
 
 const char* kind_of(mode_t mode) {
     if (S_ISDIR(mode)) {
@@ -29,11 +35,37 @@
     return "something that is not a regular file";
 }
 
+std::string size_found(const struct stat& status) {
+    return std::to_string(static_cast<long long>(status.st_size)) + " bytes";
+}
+
+// How large a file is that passed `max_bytes` while it was being read: its
+// size by now, unless that does not account for what was read (a file under
+// /proc goes on calling itself empty).
+std::string size_past_limit(int fd, long long max_bytes) {
+    struct stat status;
+    if (fstat(fd, &status) == 0 && status.st_size > max_bytes) {
+        return size_found(status);
+    }
+    return "more than that";
+}
+
 [[nodiscard]] FileBytes failed(FileBytes::Status status, std::string found) {
     FileBytes result;
     result.status = status;
     result.found = std::move(found);
     return result;
+}
+
+// Opens `path` without blocking, again if a signal interrupts the open. The
+// descriptor, or -1 with the reason in errno.
+[[nodiscard]] int open_for_reading(const char* path) {
+    for (;;) {
+        const int fd = open(path, O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+        if (fd >= 0 || errno != EINTR) {
+            return fd;
+        }
+    }
 }
 
 }  // namespace
@@ -48,7 +80,7 @@
         opened.found = kind_of(status.st_mode);
         return opened;
     }
-    FileDescriptor fd(open(path, O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
+    FileDescriptor fd(open_for_reading(path));
     if (!fd.is_open()) {
         opened.found = std::strerror(errno);
         return opened;
@@ -62,7 +94,7 @@
         opened.found = kind_of(status.st_mode);
     } else if (status.st_size > max_bytes) {
         opened.status = FileBytes::Status::kTooLarge;
-        opened.found = std::to_string(static_cast<long long>(status.st_size)) + " bytes";
+        opened.found = size_found(status);
     } else {
         opened.status = FileBytes::Status::kRead;
         opened.fd = std::move(fd);
@@ -78,11 +110,17 @@
     }
     FileBytes result;
     // The size is only a hint (a file may grow, or call itself empty and
-    // have content): read to the end, but never past the limit.
-    result.bytes.reserve(static_cast<std::size_t>(opened.size));
-    std::uint8_t chunk[1 << 16];
+    // have content): read to the end, but never more than one byte past the
+    // limit. `bytes` is the room to read into, and never longer than that.
+    // It starts one byte longer than the file, so that the end shows without
+    // more room; a file that calls itself empty gets a whole step at once,
+    // as some under /proc give their content to the first read only.
+    const long long expected = opened.size > 0 ? opened.size : kReadStep - 1;
+    result.bytes.resize(static_cast<std::size_t>(std::min(expected, max_bytes) + 1));
+    std::size_t filled = 0;
     for (;;) {
-        const ssize_t got = read(opened.fd.get(), chunk, sizeof chunk);
+        const ssize_t got = read(opened.fd.get(), result.bytes.data() + filled,
+                                 result.bytes.size() - filled);
         if (got == 0) {
             break;
         }
@@ -94,11 +132,18 @@
             // say they would block.
             return failed(FileBytes::Status::kCannotRead, std::strerror(errno));
         }
-        result.bytes.insert(result.bytes.end(), chunk, chunk + got);
-        if (static_cast<long long>(result.bytes.size()) > max_bytes) {
-            return failed(FileBytes::Status::kTooLarge, "more than that");
+        filled += static_cast<std::size_t>(got);
+        const long long left = max_bytes - static_cast<long long>(filled);
+        if (left < 0) {
+            return failed(FileBytes::Status::kTooLarge,
+                          size_past_limit(opened.fd.get(), max_bytes));
+        }
+        if (filled == result.bytes.size()) {
+            result.bytes.resize(filled +
+                                static_cast<std::size_t>(std::min(left + 1, kReadStep)));
         }
     }
+    result.bytes.resize(filled);
     result.status = FileBytes::Status::kRead;
     return result;
 }
